When a compiled list is refused as `Desordenada`, `TipoInvalido`, `OrigenInvalido` or `FiltroInvalido`, the error text is just that name, while an unsupported version or pattern count is shown with its number. Someone with a damaged list cannot tell which entry is wrong or what value was read. For an out-of-order fingerprint or a bad mark, the text should give the entry's position, counted from 1, and the number of entries. For a bad origin or filter size, it should give the value read and the range allowed. The names stay at the front, and the same lists are accepted and refused.

The reader already knows exactly what is wrong at the moment it refuses a list, but for four variants it discards that knowledge. `leer_huellas` has the index `i` when a fingerprint is not greater than the one before it, and still returns `fallo(ErrorDeListaCompilada::Desordenada)`, which leaves `dato` and `disponibles` at 0. The marks, origin and filter checks do the same. `texto_del_fallo` then has nothing to show for these variants and returns the bare name.

The other variants show that this is a gap and not a style. `FormatoNoSoportado` and `PatronesNoSoportados` append their number, and `Demasiadas` gives the count and the limit. The text also reaches the user, because the code that loads the imported lists puts "OLC1 " in front of it and returns it as the error. A bare `Desordenada` for a list with many thousands of fingerprints gives whoever produced the list very little to work with.

`FalloDeListaCompilada` has two numbers, `dato` and `disponibles`, and two are enough here. For the two variants about an entry, `dato` becomes its position and `disponibles` the number of entries. For the two variants about a value, `dato` becomes the value read and `disponibles` the largest value allowed. The struct therefore needs no new field, and nothing that already reads it, apart from `texto_del_fallo`, has to change. The header documents `disponibles` only for `Truncada`, so I state the wider meaning in comments beside the helpers that fill it.

Two small helpers next to `fallo` keep the two meanings apart. `fallo_en_entrada` takes a zero-based index and adds 1 itself, so neither loop has to remember the convention. Counting from 1 matches the text form of the lists, whose errors count lines from 1. `fallo_de_valor` takes the value and its maximum. I prefer this to widening `fallo` with a third default argument, because a call with two bare numbers would not say which meaning applies.

Take a list with three fingerprints 5, 9 and 9. The third is not greater than the second, so the check fails at `i` equal to 2. Today the text is "Desordenada"; with the new code it is "Desordenada: huella 3 de 3". For an origin byte of 7, today's text is "OrigenInvalido" and the new one is "OrigenInvalido: 7 (de 0 a 3)". The origin limit gets a name, `kOrigenMaximo`, because the check and the failure now both use it and should not drift apart.

The loop over the marks has to change shape, since a range-based `for` has no position to report. It becomes an indexed loop from 0 to `n`, which is safe because `l.tomar(n)` either gives exactly `n` bytes or none, and the missing case has already returned. The condition on each mark stays as it is. The first bad mark still ends the read, so the position named is always that of the first one.

A filter size of 0 is the awkward edge case. It is a real value that a damaged file can hold, so `dato` being 0 cannot mean that there is no detail. I therefore test `disponibles` instead: it is `kBitsDelFiltroMaximos` for the filter, `kOrigenMaximo` for the origin, and at least 1 for an entry, because an empty field has no entry to refuse. A filter byte of 0 gives "FiltroInvalido: 0 (de 12 a 31)". A failure built by hand from the variant alone has `disponibles` at 0 and keeps the bare name.

I considered printing the fingerprint or the mark byte itself. The fingerprint is derived from a value that the user imported, and the position is enough to find it in the file, so I leave it out of a text that may be copied elsewhere. The mark byte is harmless, but showing it as well as the position and the total would need a third number in the struct.

The order of the checks and their conditions do not move, so the set of accepted lists stays the same, and so does the variant reported for a given bad list. What a caller can notice is the longer text and the two numbers, now filled in for these four variants. Code that compares the whole text of a refused list with the bare name would see a difference; I still have to check whether any existing expectation does that. Comparing the `error` field is unaffected.

Tests should pin a repeated fingerprint and a smaller one, each with its position, and a bad mark in the first entry, which must read "marca 1" and not "marca 0". They should also cover an origin of 4, the filter sizes 0, 11 and 32, and the bare name for a failure built without detail. The limits themselves, origin 3 and filter sizes 12 and 31, should still pass these checks.

@@ -49,7 +49,20 @@
 
 using Resultado = std::variant<ListaLeida, FalloDeListaCompilada>;
 
+// The highest origin code a compiled list may carry.
+constexpr uint64_t kOrigenMaximo = 3;
+
 FalloDeListaCompilada fallo(ErrorDeListaCompilada e, uint64_t dato = 0) { return {e, dato, 0}; }
+// A wrong entry of a field (Desordenada, TipoInvalido). dato: its position, counted from 1;
+// disponibles: how many entries the field has. `indice` counts from 0.
+FalloDeListaCompilada fallo_en_entrada(ErrorDeListaCompilada e, uint64_t indice, uint64_t entradas) {
+  return {e, indice + 1, entradas};
+}
+// A value out of its range (OrigenInvalido, FiltroInvalido). dato: the value read;
+// disponibles: the largest value allowed.
+FalloDeListaCompilada fallo_de_valor(ErrorDeListaCompilada e, uint64_t valor, uint64_t maximo) {
+  return {e, valor, maximo};
+}
 FalloDeListaCompilada truncada(const LectorDelCuerpo& l) {
   return {ErrorDeListaCompilada::Truncada, l.necesarios(), l.largo()};
 }
@@ -72,7 +85,7 @@
   if (!clave) return truncada(l);
   const auto origen = l.numero(1);
   if (!origen) return truncada(l);
-  if (*origen > 3) return fallo(ErrorDeListaCompilada::OrigenInvalido);
+  if (*origen > kOrigenMaximo) return fallo_de_valor(ErrorDeListaCompilada::OrigenInvalido, *origen, kOrigenMaximo);
   lista.primer_dato_de_cabecera = static_cast<uint32_t>(*primero);
   lista.segundo_dato_de_cabecera = static_cast<uint32_t>(*segundo);
   std::memcpy(lista.clave.bytes.data(), clave->data(), 32);
@@ -86,12 +99,17 @@
   lista.huellas.resize(n);
   for (uint64_t i = 0; i < n; ++i) {
     lista.huellas[i] = little_endian(huellas->subspan(8 * i, 8));
-    if (i > 0 && lista.huellas[i] <= lista.huellas[i - 1]) return fallo(ErrorDeListaCompilada::Desordenada);
+    if (i > 0 && lista.huellas[i] <= lista.huellas[i - 1]) {
+      return fallo_en_entrada(ErrorDeListaCompilada::Desordenada, i, n);
+    }
   }
   const auto marcas = l.tomar(n);
   if (!marcas) return truncada(l);
-  for (const uint8_t m : *marcas) {
-    if ((m & 0x18) != 0 || (m & kMascaraDeTipo) == 0) return fallo(ErrorDeListaCompilada::TipoInvalido);
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint8_t m = (*marcas)[i];
+    if ((m & 0x18) != 0 || (m & kMascaraDeTipo) == 0) {
+      return fallo_en_entrada(ErrorDeListaCompilada::TipoInvalido, i, n);
+    }
   }
   lista.marcas.assign(marcas->begin(), marcas->end());
   return std::nullopt;
@@ -100,7 +118,9 @@
 std::optional<FalloDeListaCompilada> leer_filtro(LectorDelCuerpo& l, ListaImportada& lista) {
   const auto k = l.numero(1);
   if (!k) return truncada(l);
-  if (*k < kBitsDelFiltroMinimos || *k > kBitsDelFiltroMaximos) return fallo(ErrorDeListaCompilada::FiltroInvalido);
+  if (*k < kBitsDelFiltroMinimos || *k > kBitsDelFiltroMaximos) {
+    return fallo_de_valor(ErrorDeListaCompilada::FiltroInvalido, *k, kBitsDelFiltroMaximos);
+  }
   lista.bits_del_filtro = static_cast<uint8_t>(*k);
   const auto filtro = l.tomar((uint64_t{1} << *k) / 8);
   if (!filtro) return truncada(l);
@@ -154,6 +174,22 @@
   return leida;
 }
 
+namespace {
+
+// The texts of `fallo_en_entrada` and `fallo_de_valor`. Both always set `disponibles`, so a
+// failure where it is 0 carries no detail and reads as the variant's name alone.
+std::string texto_de_entrada(const std::string& nombre, const std::string& campo, const FalloDeListaCompilada& f) {
+  if (f.disponibles == 0) return nombre;
+  return nombre + ": " + campo + " " + std::to_string(f.dato) + " de " + std::to_string(f.disponibles);
+}
+std::string texto_de_valor(const std::string& nombre, uint64_t minimo, const FalloDeListaCompilada& f) {
+  if (f.disponibles == 0) return nombre;
+  return nombre + ": " + std::to_string(f.dato) + " (de " + std::to_string(minimo) + " a " +
+         std::to_string(f.disponibles) + ")";
+}
+
+}  // namespace
+
 std::string texto_del_fallo(const FalloDeListaCompilada& f) {
   const std::string n = std::to_string(f.dato);
   switch (f.error) {
@@ -163,10 +199,10 @@
                          : "CabeceraDesconocida: no se parece a la cabecera";
     case ErrorDeListaCompilada::FormatoNoSoportado: return "FormatoNoSoportado: " + n;
     case ErrorDeListaCompilada::Truncada: return "Truncada: " + n + " bytes de " + std::to_string(f.disponibles);
-    case ErrorDeListaCompilada::Desordenada: return "Desordenada";
-    case ErrorDeListaCompilada::TipoInvalido: return "TipoInvalido";
-    case ErrorDeListaCompilada::OrigenInvalido: return "OrigenInvalido";
-    case ErrorDeListaCompilada::FiltroInvalido: return "FiltroInvalido";
+    case ErrorDeListaCompilada::Desordenada: return texto_de_entrada("Desordenada", "huella", f);
+    case ErrorDeListaCompilada::TipoInvalido: return texto_de_entrada("TipoInvalido", "marca", f);
+    case ErrorDeListaCompilada::OrigenInvalido: return texto_de_valor("OrigenInvalido", 0, f);
+    case ErrorDeListaCompilada::FiltroInvalido: return texto_de_valor("FiltroInvalido", kBitsDelFiltroMinimos, f);
     case ErrorDeListaCompilada::PatronesNoSoportados: return "PatronesNoSoportados: " + n;
     case ErrorDeListaCompilada::SumaNoCasa: return "SumaNoCasa";
     case ErrorDeListaCompilada::Demasiadas: return "Demasiadas: " + n + " de " + std::to_string(kMaximoDeHuellasCompiladas);
